PackedBytesWriter and PackedBytesReader each spell out by hand how zlib is given its input and how its output lands in a std::string. The pointer casts, the 32-bit counts and the arithmetic that trims the string afterwards stand in both Deflate and ReadInto, mixed with the logic that matters there. This makes both loops hard to check, and a slip in one copy would damage data. Please make the buffer handling read clearly and stand in one place, and make the reader's treatment of zlib's result codes plain at a glance. Packed bytes, results and exceptions must stay as they are.

Deflate and ReadInto do different jobs, but most of their lines do the same thing. Each sets next_in through a const_cast inside a reinterpret_cast, narrows a size to uInt for avail_in, grows a string, points next_out at the grown part, calls zlib, and then cuts the string back by whatever avail_out says is unused. The decisions that belong to each function, such as when a new piece starts or when a stream counts as damaged, are buried among these steps.

The arithmetic is correct today, but it takes effort to confirm that. Deflate keeps had and room, and trims to had + room - avail_out. ReadInto uses had for the length at entry and at for the length in each round, computes room as most - (at - had), and trims to at + room - avail_out. The name had therefore means something different in the two functions, and ReadInto also overwrites its parameter most with the clamped value.

I want two small helpers in the anonymous namespace beside the constants. Feed takes the stream and a string_view and sets next_in and avail_in, so the pair of casts exists once, with a comment saying why it is harmless. RunInto takes deflate or inflate, the stream, the flush value, the target string and the room. It grows the string, makes the single zlib call, trims the string and returns the result code untouched.

RunInto must not interpret the code, because the two callers disagree about it. Deflate tolerates Z_BUF_ERROR and goes round again or returns, while ReadInto treats the same code as damaged data. Folding the error handling into the helper would need a flag or a second callback, which would be harder to read than what stands there now.

Private member functions would be the other obvious home, but they would have to be declared in the header, and the two classes share no base to put them in. Free functions on a z_stream reference avoid that. I make the coder a template parameter instead of writing out a function pointer type, since zlib can give its functions a calling convention of their own on some platforms and deduction takes care of that. zlib receives the address of the same m_stream member as before, so it sees the stream object it was initialised with.

In ReadInto, one fixed target length says what the loop is after. I compute goal as had + std::min(most, kStep), loop while out.size() is below goal, and ask for goal - out.size() bytes. That removes at, room and the reassigned parameter. The clamp comes before the addition, so a very large most cannot overflow goal, and the room still fits the 32-bit count.

Take an out that already holds 100 bytes and a most of 300. Today had and at are 100, room is 300, and the string grows to 400. If inflate leaves avail_out at 120, the trim gives 100 + 300 - 120, which is 280, and the next round computes a room of 300 - 180, which is 120. With goal at 400, the first room is 300, the trim gives 400 - 120, again 280, and the next room is 400 - 280, again 120.

For the writer, take a last piece that holds 1000 bytes. kPiece is 262144, so room is 261144 and the piece is resized to its full length. If deflate leaves avail_out at 261000, the piece ends at 1144 bytes. RunInto gets the same room from kPiece - piece.size(), grows the piece to 262144 and trims it to 1144. The resize stays within the reserved capacity, so the piece still does not move, and I keep that remark at the call.

One order does change inside ReadInto. Today the string grows before the next packed piece is fed; afterwards the feeding comes first, because the growth moves into RunInto. If the growth throws std::bad_alloc, the stream is then already holding the new piece. That is harmless: m_nextPiece and the input pointer advance together, and a later call finds avail_in nonzero and carries on from there. The bytes inflate sees and their order do not change.

The result codes in the reader are a small fixed set, but the present chain tests two of them for equality and then catches the rest with rc != Z_OK, so the ordinary outcome is never named as a branch. A switch names Z_OK, Z_STREAM_END and Z_MEM_ERROR, and leaves everything else to default. Z_BUF_ERROR, which is how a stream cut short shows up once no piece is left to feed, falls into default and raises the same ArchiveError with the same cause and text. I leave the checks in Deflate alone, since they are short and one of them also depends on flush.

Callers should notice nothing. The archive code passes the number of bytes it still wants and tests ReadInto for 0, and that result is still out.size() - had. A most of 0 makes goal equal to had, so the loop does not run and the result is 0, as now. Once m_ended is set, the loop does not run either.

The archive tests already work with a packed stream that is cut and one that is flipped, which probably exercises the default branch. What a test should pin down here is a round trip over more than one piece, with ReadInto called on a string that already has content and with a most both below and above kStep. The earlier content must stay intact, the returned count must match the growth, and a further read at the end must give 0.

@@ -15,6 +15,26 @@
 constexpr std::size_t kStep = std::size_t{1} << 20;
 // The length of a piece of the packed stream.
 constexpr std::size_t kPiece = std::size_t{256} << 10;
+
+// Gives the stream the bytes it reads next. zlib never writes through
+// next_in, so casting the const away is harmless.
+void Feed(z_stream& stream, std::string_view bytes) {
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+    stream.avail_in = static_cast<uInt>(bytes.size());
+}
+
+// Calls the coder (deflate or inflate) once and appends what it puts out, at
+// most `room` bytes, to out. Returns zlib's result code for the caller to judge.
+template <typename Coder>
+int RunInto(Coder coder, z_stream& stream, int flush, std::string& out, std::size_t room) {
+    const std::size_t had = out.size();
+    out.resize(had + room);
+    stream.next_out = reinterpret_cast<Bytef*>(out.data() + had);
+    stream.avail_out = static_cast<uInt>(room);
+    const int rc = coder(&stream, flush);
+    out.resize(out.size() - stream.avail_out);
+    return rc;
+}
 
 }  // namespace
 
@@ -55,20 +75,14 @@
 }
 
 void PackedBytesWriter::Deflate(std::string_view bytes, int flush) {
-    m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    m_stream.avail_in = static_cast<uInt>(bytes.size());
+    Feed(m_stream, bytes);
     for (;;) {
         if (m_out.pieces.empty() || m_out.pieces.back().size() == kPiece) {
             m_out.pieces.emplace_back().reserve(kPiece);
         }
+        // Filled within the room reserved: the piece never moves.
         std::string& piece = m_out.pieces.back();
-        const std::size_t had = piece.size();
-        const std::size_t room = kPiece - had;
-        piece.resize(kPiece);  // within the room reserved: the piece never moves
-        m_stream.next_out = reinterpret_cast<Bytef*>(piece.data() + had);
-        m_stream.avail_out = static_cast<uInt>(room);
-        const int rc = deflate(&m_stream, flush);
-        piece.resize(had + room - m_stream.avail_out);
+        const int rc = RunInto(deflate, m_stream, flush, piece, kPiece - piece.size());
         if (rc == Z_STREAM_END) return;
         if (rc != Z_OK && rc != Z_BUF_ERROR) throw std::bad_alloc();
         if (flush == Z_NO_FLUSH && m_stream.avail_in == 0) return;
@@ -85,28 +99,23 @@
 
 std::size_t PackedBytesReader::ReadInto(std::string& out, std::size_t most) {
     const std::size_t had = out.size();
-    most = std::min(most, kStep);
-    while (!m_ended && out.size() - had < most) {
-        const std::size_t at = out.size();
-        const std::size_t room = most - (at - had);
-        out.resize(at + room);
-        m_stream.next_out = reinterpret_cast<Bytef*>(out.data() + at);
-        m_stream.avail_out = static_cast<uInt>(room);
+    const std::size_t goal = had + std::min(most, kStep);
+    while (!m_ended && out.size() < goal) {
         // The next piece is fed once the last is read; with none left,
         // inflate tells a stream cut short.
         while (m_stream.avail_in == 0 && m_nextPiece < m_bytes.pieces.size()) {
-            const std::string& piece = m_bytes.pieces[m_nextPiece++];
-            m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
-            m_stream.avail_in = static_cast<uInt>(piece.size());
+            Feed(m_stream, m_bytes.pieces[m_nextPiece++]);
         }
-        const int rc = inflate(&m_stream, Z_NO_FLUSH);
-        out.resize(at + room - m_stream.avail_out);
-        if (rc == Z_STREAM_END) {
-            m_ended = true;
-        } else if (rc == Z_MEM_ERROR) {
-            throw std::bad_alloc();
-        } else if (rc != Z_OK) {
-            throw ArchiveError(ArchiveError::Cause::Generic, "the packed bytes are damaged");
+        switch (RunInto(inflate, m_stream, Z_NO_FLUSH, out, goal - out.size())) {
+            case Z_OK:
+                break;
+            case Z_STREAM_END:
+                m_ended = true;
+                break;
+            case Z_MEM_ERROR:
+                throw std::bad_alloc();
+            default:
+                throw ArchiveError(ArchiveError::Cause::Generic, "the packed bytes are damaged");
         }
     }
     return out.size() - had;
